When the user accepts the restart offered after an update and the editor cannot be started, the updater ends without a word. The user has just said Yes and is left waiting for a window that never opens. Such a failure should be shown, with the path of the program that did not start, while the exit code stays 0 because the update itself succeeded. Please also rework the run after argument parsing so that a failed step is reported and cleaned up in one place. Existing messages, their order, the archive removal and the exit codes must stay as they are.

At present, `runUpdater` handles the end of each step separately. If waiting for the editor, `decompressArchive` or `extractArchive` fails, its own block shows a message, calls the `removeArchives` lambda and returns 1. The success path calls `removeArchives` once more and then asks about the restart. That makes four calls to the same cleanup and three copies of the same failure ending, and each new step would need another copy.

The last step does not follow this pattern at all. When the answer to the restart question is `IUpdaterUi::Yes`, `system.startProgram` is called and its result is dropped. `IUpdaterSystem` declares that function as returning `bool`, so the information is available and simply goes unused. The user has agreed to a restart, and if the program cannot be started, the updater returns 0 without telling anyone.

I treat these as one problem, namely how the run deals with the outcome of its steps. A message at the `startProgram` call alone would close the visible gap, but it would add one more special ending to a function that already has several. I prefer that the steps only say whether they worked and leave a text behind, and that `runUpdater` decides once what a failure means. The restart then becomes its own small step, with its different rule stated beside it.

So I want a helper, `installUpdate`, that covers waiting, decompressing and installing. It returns `bool` and fills `plain` and `error`. This matches how `decompressArchive` and `extractArchive` already work, since both return `bool` and take a `QString &error`. `waitForEditor` is the odd one out, because it returns false without a text and leaves the wording to its caller. If it takes an `error` parameter and sets the existing cancellation text when the user gives up, all three steps look alike.

The alternative I considered is a class that holds the arguments, the paths, the user interface and the system as members. It would shorten the parameter lists, but it needs a declaration and a constructor for an object that is used once and then discarded. Free functions in the anonymous namespace are enough here, and `waitForEditor` already lives there. A scope guard for the archive files is another option, but it would remove them only when `runUpdater` returns, which is after the restart question. Today they are gone before that question is asked, and I want to keep it that way.

The order within a failure matters as well. Now the message comes first and the removal second, so the archive files still exist while a message box is open. The single ending keeps this order: if `installed` is false it shows `error`, then it removes the files, and then it returns 1. On success it skips the message, removes the files and goes on to the restart question.

The handling of `plain` needs care. It would be tempting to derive the plain name from the archive path at the start of the run, which would remove the special case for a cancelled wait. However, the cleanup deletes nothing while `plain` is empty, and `decompressArchive` sets it only once the name is known. Deriving it earlier could therefore delete an archive that is left alone today after an early decompression failure. I keep the derivation where it is, in the branch for a failed wait, and keep the check for an empty `plain`.

Take a cancelled wait with the archive `/opt/app/zn12.za.gz`. Under the present lines, the cancellation text is shown, `plain` becomes `/opt/app/zn12.za`, both that file and the `.gz` file are passed to `QFile::remove`, and the result is 1. Under the new lines, `waitForEditor` puts the same text into `error`, `installUpdate` sets the same `plain` and returns false, and the common ending shows the text, removes the same two names and returns 1. The user and the caller see no difference.

Now take a successful update of the same archive where the user answers Yes and `startProgram` returns false. Today the sequence is the closing question, a failed start and the exit code 0, with nothing shown. With the new lines the question is the same and the same absolute path in `/opt/app` is passed to `startProgram`, but one more message follows. It says that the program could not be started, asks the user to start it by hand and gives the path on a second line. The return value is again 0.

The exit code deserves an explicit decision. The documented contract is 0 after a successful update and 1 otherwise, and at this point the files have been installed and the archives have been cleaned up. Returning 1 would tell a caller that the update had failed, which is untrue. So `offerRestart` returns nothing, and a short comment at the call explains why the failure is reported but does not affect the result.

I do not offer a retry for the restart. A start that fails because the program is missing or not executable will most likely fail again straight away, and a question loop would only delay the end. Giving the full path is more useful, because the user can then check the file or start it from there. A true result is also no proof that the editor came up properly. It probably means only that the launch worked, so the message covers a failed launch and not a later crash.

Two comments have to change with the code. The one at the top of the file says that a failing step removes the archive files itself before returning 1, which will no longer describe the division of work. The one beside the derived plain name refers to `removeArchives` appending `.gz`, and that lambda disappears because the cleanup is needed in just one place. I name `runUpdater` there instead, since it does the appending now. The signature of `runUpdater` does not change, so the application and the tests that call it still compile as they are.

The tests should pin down the new message first. With a fake system whose `startProgram` returns false and a user interface that answers Yes, a successful update should return 0, and the last message should contain the absolute path that the fake received. With `startProgram` returning true, or with an answer of No or Cancel, no message should follow the closing question. Any existing fake that returns false from `startProgram` would now lead to one extra message, so that still has to be checked, although a fake probably returns true.

The failure paths deserve checks as well, because their code is what gets rearranged. For a cancelled wait, a test should look for the cancellation text as the last message, the result 1 and the absence of the archive. For a digest that does not match, it should expect a single error message after the opening one, no restart question and the result 1. Together these show that the common ending treats the steps alike and that the restart is reached only after an installation that worked.

@@ -3,7 +3,9 @@
  * gone, unpacks the archive, installs it and offers a restart. runUpdater drives these steps in
  * that order, because files may be replaced only after the editor has exited. Dialogue goes
  * through IUpdaterUi and process calls through IUpdaterSystem, so either can be substituted. Once
- * the arguments are parsed, a step that fails removes the archive files before returning 1.
+ * the arguments are parsed, a step that fails only leaves its error text; runUpdater shows it,
+ * removes the archive files and returns 1. After a successful update the files are removed as
+ * well, and a restart that fails is reported without changing the exit code 0.
  */
 #include "updater/updaterprogram.h"
 
@@ -72,7 +74,8 @@
 
 namespace {
 
-bool waitForEditor(qint64 pid, IUpdaterUi &ui, IUpdaterSystem &system)
+// False, with the message in error, when the user gives up waiting.
+bool waitForEditor(qint64 pid, QString &error, IUpdaterUi &ui, IUpdaterSystem &system)
 {
     if (pid <= 0)
         return true;
@@ -86,9 +89,42 @@
         }
         const QString question =
             QStringLiteral("Zuno (プロセス %1) が終了していません。\r\nリトライしますか？").arg(pid);
-        if (ui.ask(question) != IUpdaterUi::Yes)
+        if (ui.ask(question) != IUpdaterUi::Yes) {
+            error = QStringLiteral("Zuno が終了しないため、更新を中止しました。");
             return false;
+        }
     }
+}
+
+// Waits for the editor, then unpacks and installs the archive. False on the first step that fails,
+// with its message in error; plain is set as soon as the name is known, also on a failure.
+bool installUpdate(const SUpdaterArguments &a, const QString &archive, QString &plain, QString &error,
+                   IUpdaterUi &ui, IUpdaterSystem &system)
+{
+    if (!waitForEditor(a.waitPid, error, ui, system)) {
+        // decompressArchive has not run to set plain, so it is derived here: "zn12.za.gz" becomes
+        // "zn12.za", and runUpdater appends ".gz" again.
+        if (QFileInfo(archive).suffix() == QLatin1String("gz"))
+            plain = archive.left(archive.size() - 3);
+        return false;
+    }
+    SDecompressOptions options;
+    options.sha256 = a.sha256;
+    options.maxPlainBytes = a.maxPlainBytes;
+    return decompressArchive(archive, plain, error, options) && extractArchive(plain, error, ui);
+}
+
+// Asks whether to start the editor again and does so on Yes.
+void offerRestart(const QString &archive, bool chosenBuild, IUpdaterUi &ui, IUpdaterSystem &system)
+{
+    const QString again = QStringLiteral("Zuno を%1の版に更新しました。\r\n再起動しますか？")
+                              .arg(chosenBuild ? QStringLiteral("指定") : QStringLiteral("最新"));
+    if (ui.ask(again) != IUpdaterUi::Yes)
+        return;
+    const QString program = QFileInfo(archive).absolutePath() + QLatin1String("/zuno");
+    // The update itself is complete, so a failed start is reported but is no failure of the run.
+    if (!system.startProgram(program))
+        ui.message(QStringLiteral("プログラムを起動できませんでした。手動で起動してください。\r\n%1").arg(program));
 }
 
 }  // namespace
@@ -104,41 +140,16 @@
                               "トレイから削除してください。"));
     const QString archive = QFileInfo(a.archivePath).absoluteFilePath();
     QString plain, error;
-    const auto removeArchives = [&] {
-        // While plain is empty the names are not known, and nothing is deleted.
-        if (!plain.isEmpty()) {
-            QFile::remove(plain);
-            QFile::remove(plain + QLatin1String(".gz"));
-        }
-    };
-    if (!waitForEditor(a.waitPid, ui, system)) {
-        ui.message(QStringLiteral("Zuno が終了しないため、更新を中止しました。"));
-        // decompressArchive has not run to set plain, so it is derived here: "zn12.za.gz" becomes
-        // "zn12.za", and removeArchives appends ".gz" again.
-        if (QFileInfo(archive).suffix() == QLatin1String("gz"))
-            plain = archive.left(archive.size() - 3);
-        removeArchives();
+    const bool installed = installUpdate(a, archive, plain, error, ui, system);
+    if (!installed)
+        ui.message(error);
+    // While plain is empty the names are not known, and nothing is deleted.
+    if (!plain.isEmpty()) {
+        QFile::remove(plain);
+        QFile::remove(plain + QLatin1String(".gz"));
+    }
+    if (!installed)
         return 1;
-    }
-    SDecompressOptions options;
-    options.sha256 = a.sha256;
-    options.maxPlainBytes = a.maxPlainBytes;
-    if (!decompressArchive(archive, plain, error, options)) {
-        ui.message(error);
-        removeArchives();
-        return 1;
-    }
-    if (!extractArchive(plain, error, ui)) {
-        ui.message(error);
-        removeArchives();
-        return 1;
-    }
-    removeArchives();
-    const QString again = QStringLiteral("Zuno を%1の版に更新しました。\r\n再起動しますか？")
-                              .arg(a.chosenBuild ? QStringLiteral("指定") : QStringLiteral("最新"));
-    if (ui.ask(again) == IUpdaterUi::Yes) {
-        QString dir = QFileInfo(archive).absolutePath();
-        system.startProgram(dir + QLatin1String("/zuno"));
-    }
+    offerRestart(archive, a.chosenBuild, ui, system);
     return 0;
 }
